The UI takes the host's ui:scaleFactor once, when it is instantiated. If the host's display scale changes while the editor is open, for example because its window moves to another monitor, the editor keeps its old size until it is closed and reopened.

The host should be able to send a new scale factor to an open editor through the standard LV2 options interface, and to ask through it which factor the editor is drawn at. Options the UI does not support, or values of the wrong type, should be reported back through the LV2 status codes and leave the scale alone.

At present the host's display scale has one way in. `Instantiate` calls `SetHostScale(HostScaleFactor(features))` before the window is opened, and `HostScaleFactor` walks the options array that came with the features. After that, this file has no path by which a new factor could arrive. `ExtensionData` answers one URI, `LV2_UI__idleInterface`, and returns null for everything else, so a host that asks for `LV2_OPTIONS__interface` learns that the UI has no such thing.

The layer underneath is already prepared for more. The contract of `SetHostScale` says it may be called whenever the host sends a factor, before or after opening, and that an open window which changes size tells the resize listener. `Instantiate` installs that listener when the host offers `ui:resize`. The gap is therefore in the LV2 glue alone: the view can change scale while it is open, but the host has no call that reaches it.

LV2 has a standard answer, the options interface, a pair of `get` and `set` functions returned from `extension_data`. The `lv2/options/options.h` header is already used here for `LV2_Options_Option`, so no new dependency is needed. Polling the original options array from `Idle` would be an alternative, but nothing promises that the array stays valid or is updated after instantiation. A private extension would help no existing host.

The main obstacle is the URIDs. `HostScaleFactor` maps `LV2_UI__scaleFactor` and `LV2_ATOM__Float` into locals and forgets them, while a later `set` receives options and no features. The mapped values have to live as long as the UI, so I keep them in a small `ScaleUrids` struct inside `BrumeUi`, filled by `MapScaleUrids` during instantiation. I prefer this to keeping the `LV2_URID_Map` pointer and mapping again on each call, because two integers are all that later calls need.

`ScaleUrids` also holds the two tests that both paths share: whether an option is the scale factor, and whether it really carries a float. `HostScaleFactor` then uses the same tests as the runtime path, so the two cannot drift apart. For a host that maps its URIs, instantiation gives the same result as before: the first scale option with a float type, the right size and a non-null value wins, and 0 is returned when there is none. If the host supplies no map, both URIDs stay 0 and `IsScale` is false for every option, which again gives 0.

Take a host that opens the UI with a factor of 1.0 and then moves to a display at 1.5. Under the present lines `ExtensionData(LV2_OPTIONS__interface)` returns null, so the 1.5 cannot be delivered and the view still holds 1.0. With the new lines the host gets `kOptionsInterface`, calls `set` with a float option of 1.5, and `SetOptions` passes that to `SetHostScale` and returns `LV2_OPTIONS_SUCCESS`. If no source of higher priority overrides the host's value, the view goes to 150 percent, and the resize listener passes the new size on through `ui_resize`.

Now take an array with two entries, an unknown key first and then a valid factor of 2.0. `SetOptions` records `LV2_OPTIONS_ERR_BAD_KEY` for the first entry, still applies the second, and returns the combined status. The options specification defines the result as a bitwise OR of status values, so continuing past a bad entry fits it better than stopping. A scale option whose type is not the mapped float, whose size is not `sizeof(float)` or whose value is null gives `LV2_OPTIONS_ERR_BAD_VALUE`, and `SetHostScale` is not called for it.

An option can also address a port or another subject instead of the instance. The scale belongs to the whole UI, so `OptionStatus` answers any context other than `LV2_OPTIONS_INSTANCE` with `LV2_OPTIONS_ERR_BAD_SUBJECT`. I leave instantiation without that check, because it does not look at the context today and a stricter rule there could drop a factor that some host sends successfully now. A factor of 0 or less goes straight to `SetHostScale`, which is documented to forget the host's value in that case, so the host gains a way to withdraw its factor.

For `get` there are two candidates: the last factor the host sent, or the scale the editor is really drawn at. I choose the second, taken from `view->Scale()`. The host's factor is snapped to a step of 25 percent, and the user's own choice in the size menu outranks it, so echoing the request could be wrong about what is on screen. After a `set` of 1.6 with nothing overriding it, `get` gives 1.5. The price is that `get` need not return what `set` received, and the comment on `GetOptions` says that it reports the scale in use.

The option returned by `get` carries a pointer, so the float needs storage that outlives the call. I put `scaleAnswer` in `BrumeUi` for this. A static variable would be shared by every open UI in the process, and a second editor at another scale could overwrite an answer the host is still reading. With the member, the pointer stays valid until the UI is cleaned up, and its value is refreshed on the next `get`.

Changing the scale gives the view a backing store of a new size, which probably allocates. `Instantiate` already catches `std::bad_alloc` so that nothing unwinds into the host's C code, and `SetOptions` needs the same protection. There it adds `LV2_OPTIONS_ERR_UNKNOWN` to the status. The listener may call the host's `ui_resize` while the host is still inside `set`. That is the same host function on the same UI thread as when the user picks a size, and `SetOptions` holds no lock while it happens.

A test should fetch both interfaces through `extension_data`, check that an unrelated URI still gives null, and then set 1.5 on an open UI and expect a success status, one resize call and 1.5 from `get`. It should also pin the bad key, bad subject and bad value statuses with the scale unchanged, plus the array that mixes a bad entry with a good one. One thing still has to be checked outside this code: the bundle's Turtle description probably lists the UI's extension data, and some hosts may look there before they ask for the interface.

@@ -1,7 +1,8 @@
 // Brume's LV2 UI: the VST plug-in's editor (EditorLayout on the platform's
 // window layer, X11) embedded in the host's window through ui:parent, driven
 // by the host's idle calls (ui:idleInterface) and connected to the plug-in
-// only through its control ports (PortEditorDelegate).
+// only through its control ports (PortEditorDelegate). The host may read and
+// change the display scale of an open UI (opts:interface).
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The host's URIDs for a ui:scaleFactor option (an atom:Float); 0 when it
+// cannot map them, and then no option is taken for one.
+struct ScaleUrids {
+  LV2_URID scaleFactor = 0;
+  LV2_URID floatType = 0;
+  bool IsScale(const LV2_Options_Option& option) const { return scaleFactor != 0 && option.key == scaleFactor; }
+  // The option's value; null when it is not a float.
+  const float* Factor(const LV2_Options_Option& option) const {
+    return option.type == floatType && option.size == sizeof(float) ? static_cast<const float*>(option.value) : nullptr;
+  }
+};
+
 // One open UI. The view is declared after the delegate it points at, so it
 // is destroyed (and its window closed, a drag it cuts short ending with
 // ui:touch off) first.
@@ -30,6 +43,8 @@
       : delegate(write, controller, touch) {}
   PortEditorDelegate delegate;
   std::unique_ptr<IEditorView> view;
+  ScaleUrids urids;
+  float scaleAnswer = 0.0f;  // GetOptions hands out its address
   // What the host's calls reach: the window, not the layer behind it.
   IEmbeddedWindow& Window() { return *view; }
 };
@@ -40,17 +55,22 @@
   return nullptr;
 }
 
-// The host's ui:scaleFactor (an atom:Float option); 0 when it sends none or
+ScaleUrids MapScaleUrids(const LV2_Feature* const* features) {
+  ScaleUrids urids;
+  const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+  if (!map || !map->map) return urids;
+  urids.scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+  urids.floatType = map->map(map->handle, LV2_ATOM__Float);
+  return urids;
+}
+
+// The ui:scaleFactor the host opens the UI with; 0 when it sends none or
 // cannot map the URIs to compare with.
-double HostScaleFactor(const LV2_Feature* const* features) {
-  const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+double HostScaleFactor(const LV2_Feature* const* features, const ScaleUrids& urids) {
   const auto* option = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-  if (!map || !map->map || !option) return 0.0;
-  const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+  if (!option) return 0.0;
   for (; option->key != 0 || option->value; ++option)
-    if (option->key == scaleFactor && option->type == floatType && option->size == sizeof(float) && option->value)
-      return *static_cast<const float*>(option->value);
+    if (const float* factor = urids.IsScale(*option) ? urids.Factor(*option) : nullptr) return *factor;
   return 0.0;
 }
 
@@ -67,14 +87,16 @@
   try {
     auto ui = std::make_unique<BrumeUi>(write, controller, touch);
     ui->view = EditorLayout::BuildEditor(ui->delegate);  // showing the defaults until the host sends values
-    ui->Window().SetHostScale(HostScaleFactor(features));
+    ui->urids = MapScaleUrids(features);
+    ui->Window().SetHostScale(HostScaleFactor(features, ui->urids));
     // Null without an X server, or when the parent is not a window.
     void* window = ui->Window().OpenWindow(parent);
     if (!window) return nullptr;
     if (resize && resize->ui_resize) {
       // The window's WM_NORMAL_HINTS say the same (min = max = this size).
       resize->ui_resize(resize->handle, ui->Window().Width(), ui->Window().Height());
-      // A later size (the user's pick in the size menu) goes the same way.
+      // A later size (the user's pick in the size menu, a new scale factor
+      // from the host) goes the same way.
       ui->Window().SetResizeListener([resize](int width, int height) { resize->ui_resize(resize->handle, width, height); });
     }
     *widget = window;
@@ -101,8 +123,56 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
 
+// Whether the UI has the option: the scale factor, of the whole instance.
+uint32_t OptionStatus(const ScaleUrids& urids, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  return urids.IsScale(option) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Answers with the scale in use, which need not be the host's own factor
+// (it is snapped to a step, and the user's choice goes before it).
+uint32_t GetOptions(LV2UI_Handle handle, LV2_Options_Option* option) {
+  auto* ui = static_cast<BrumeUi*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; option->key != 0; ++option) {
+    const uint32_t found = OptionStatus(ui->urids, *option);
+    status |= found;
+    if (found != LV2_OPTIONS_SUCCESS) continue;
+    ui->scaleAnswer = static_cast<float>(ui->view->Scale()) / 100.0f;
+    option->size = sizeof(float);
+    option->type = ui->urids.floatType;
+    option->value = &ui->scaleAnswer;
+  }
+  return status;
+}
+
+// A new scale factor for the open UI; a bad option does not stop the others.
+uint32_t SetOptions(LV2UI_Handle handle, const LV2_Options_Option* option) {
+  auto* ui = static_cast<BrumeUi*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  try {
+    for (; option->key != 0 || option->value; ++option) {
+      const uint32_t found = OptionStatus(ui->urids, *option);
+      status |= found;
+      if (found != LV2_OPTIONS_SUCCESS) continue;
+      if (const float* factor = ui->urids.Factor(*option))
+        ui->Window().SetHostScale(*factor);
+      else
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+  } catch (const std::bad_alloc&) {
+    status |= LV2_OPTIONS_ERR_UNKNOWN;  // as in Instantiate: nothing unwinds into the host
+  }
+  return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
 const void* ExtensionData(const char* uri) {
-  return uri && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+  if (!uri) return nullptr;
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+  return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {brume_lv2::kUiUri, Instantiate, Cleanup, PortEvent, ExtensionData};
